The frame comparison between desktop GL and the browser GL layer looks only at pixels. When a picture differs, we can't tell whether the layer drew it wrongly or the show itself took another path in that run, such as a different ring, background or set of streaks. A divergence that happens to leave the same pixels passes unnoticed. Please have the test also compare, for each picture, what the show reports doing to make it. It should name the first point where the two runs part, and fail when they do.

The test runs the show twice, once over desktop GL and once over the layer, and compares the pictures in a fixed order. The reference program writes raw pixels, and the layer program reads as many bytes as its own picture has. Pixels are all that passes between the two, so pixels are all that a failure can be explained with.

That is a weak basis for a show driven by random choices. Which scenes run, which background is up and where the streaks go are all decided by the program before GL sees anything. If the two runs ever decide differently, the pictures differ for a reason that has nothing to do with the layer, yet the test counts that the same way as a drawing fault. Whoever reads the output then probably starts looking in the wrong place.

The opposite case is worse, because it is silent. Suppose the box seed differs between the runs while the scene being drawn is the ring. The capture can then match exactly, and the divergence surfaces only when the boxes next run, or not at all. Two streak quads whose corners differ by less than a pixel can likewise probably cover the same pixels and pass.

The show already offers what I need. `show::FrameObserver` reports each scene drawn, the background with its zoom, and the streak quads in the order they were made. `hidden_scenes.h` exposes the ring's phase, shape time and segment count, and the box seed and its time, expressly for tests. The present `CaptureProbe` overrides only `stageDone`, so all of this is ignored today.

I let the probe keep a list of steps as text, one per line, and rename it `FrameProbe`, since it no longer watches just the capture. The text goes ahead of the picture it belongs to. I considered sending the structures as raw bytes, but `StreakQuad` is four floats and three bytes, so it probably carries a padding byte with no defined value. Text avoids that, and a differing line can be printed as it stands. I use `%.9g` because nine significant digits are enough to tell any two distinct floats apart.

The alternative of reading back more pictures, for instance after the background stage, would also narrow down a fault. It would still be pixels, though, and would not say whether the show or the layer is responsible. It would also check areas that the streaks normally cover, where I have no grounds to promise exact agreement. The steps must agree for a simpler reason: the same code computes them from the same clock and the same inputs.

One of those inputs does come from GL, namely the capture, whose brightness sets the width of the streaks. The comment on `drawShow` says that `take` may change a capture before the streaks read it, and the comparison should be putting the reference's capture in place there. The quads are then made from identical bytes in both runs, and the small difference allowed for a capture cannot reach them. My comparison of the quads rests on that, so the copy has to stay.

The order matters for the message. If I sent one list per frame, after `composeFrame`, a wrong scene would first appear as a differing capture and be explained only afterwards. So a small lambda, `handOn`, sends the steps gathered since the last picture, clears them, and then passes the picture to `take`. The scenes therefore come ahead of the capture, and the background and quads ahead of the window. `drawHiddenScene` takes no observer, so for the three scenes drawn alone I call `probe.sceneDrawn(mode)` myself, which records their state too.

The list varies in length from frame to frame, unlike the pictures, so the reference writes its size first as a `std::size_t` and then the bytes. Both programs are built from this one source and run on the same machine, joined by a pipe, so the native size and byte order are fine. An empty list is just a zero size, and reading or writing zero bytes succeeds. The early-end check now serves three reads, so I move it into `readReference`, with its message and exit status kept.

Take a capture for which this run drew a ring of 5 segments and the reference one of 6. Under the present lines the only evidence is a capture whose pixels differ. With the steps, the first list differs in its first line, and the output says that step 1 is `scene 1, ring 5` and so on, while the reference's is `scene 1, ring 6` and so on. That line is printed before the capture is compared, so the cause stands above its effect.

Now take a window for which this run's list is `background 2, zoom 0.5` and nothing more, while the reference has a second line, `quad 0 10 4 12, colour 200 10 30`. Today, if that quad lies under a later one, the windows can match and the test passes. With the steps, `std::mismatch` stops at the end of the shorter text after one newline, so the message names step 2. `lineAt` finds an empty line there and returns `nothing`, and the reference's quad is printed beside it. The same function handles a difference at the very first character, because it then starts at position 0 without searching backwards.

I don't stop at the first divergence. The pictures keep being compared as before, so no existing check gets weaker. The show's own state is not put right afterwards, so later lists may well differ too, and each such list gives one line. The first is the one to read. A separate count, `strayed`, goes into the summary line, and the return value now requires it to be zero alongside `failed` and the reference's exit status.

`lineAt` is used only in the layer's program. In an anonymous namespace it would draw an unused-function warning in the reference build, so I put it under `STREAKSHOW_GL_LAYER`, as the main function already does with its two halves. The opening comment and the one about standard output both speak of pictures alone, and have to mention the steps as well.

What this pins down is that both runs report the same scenes with the same ring and box state, the same background and zoom, and the same quads in the same order, with every float equal. When the steps agree and a picture doesn't, the fault most likely lies in the drawing. The observer does not report everything: the face's random stretch is not among the values that `hidden_scenes.h` exposes, so a divergence there still shows only as pixels.

@@ -4,8 +4,15 @@
 // 3.0 context. Each frame's capture and window, then the face, the ring and
 // the box field alone, are compared pixel for pixel.
 //
-//   layer_frames_gl                 writes its pictures to standard output
+//   layer_frames_gl                 writes its steps and pictures to standard output
 //   layer_frames_layer REFERENCE    runs REFERENCE and compares; 1 on a difference
+//
+// Ahead of each picture goes what the show reports doing for it: the scenes
+// it ran with the ring's and the boxes' state, the background and its zoom,
+// the streak quads. These steps owe nothing to GL but the capture, which is
+// the reference's in both, so they must be the same to the last bit. Where
+// they are not, the show itself took another way, and the picture says
+// nothing about the layer's drawing.
 //
 // Both draw into one EGL configuration on one rasteriser, and every picture
 // must come out the same, with one exception. Mesa draws GL_QUADS through a
@@ -92,18 +99,50 @@
     return true;
 }
 
-// Hands each frame's capture on as soon as it is read back.
-struct CaptureProbe : show::FrameObserver {
+// Hands each frame's capture on as soon as it is read back, and keeps what
+// the show did, one step to a line. Nine digits tell any two floats apart.
+struct FrameProbe : show::FrameObserver {
     std::function<void()> captured;
+    std::string steps;
+    void sceneDrawn(int mode) override {
+        char line[160];
+        std::snprintf(line, sizeof line, "scene %d, ring %d %.9g %.9g, boxes %d %.9g\n", mode,
+                      show::ringSegments, show::ringPhase, show::ringShapeTime, show::boxSeed,
+                      show::boxSeedTime);
+        steps += line;
+    }
+    void backgroundDrawn(int index, float zoom) override {
+        char line[80];
+        std::snprintf(line, sizeof line, "background %d, zoom %.9g\n", index, zoom);
+        steps += line;
+    }
+    void streaksMade(std::span<const show::StreakQuad> quads) override {
+        char line[160];
+        for (const show::StreakQuad& quad : quads) {
+            std::snprintf(line, sizeof line, "quad %.9g %.9g %.9g %.9g, colour %d %d %d\n", quad.x0,
+                          quad.y0, quad.x2, quad.y2, quad.red, quad.green, quad.blue);
+            steps += line;
+        }
+    }
     void stageDone(show::FrameStage stage) override {
         if (stage == show::FrameStage::capture) captured();
     }
 };
 
-// Draws the pictures in order and hands each to `take`, which may change it:
-// a capture, before the streaks read it.
-template <typename Take>
-void drawShow(Take take) {
+#ifdef STREAKSHOW_GL_LAYER
+// The line of `steps` that holds position `at`; "nothing" past the last one.
+std::string lineAt(const std::string& steps, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : steps.rfind('\n', at - 1) + 1;
+    const std::string line = steps.substr(begin, steps.find('\n', begin) - begin);
+    return line.empty() ? "nothing" : line;
+}
+#endif
+
+// Draws the pictures in order. Each goes to `take`, which may change it (a
+// capture, before the streaks read it); the steps since the picture before
+// it go to `tell` first.
+template <typename Tell, typename Take>
+void drawShow(Tell tell, Take take) {
     ScriptedClock clock;
     std::vector<unsigned char> window(std::size_t{kWidth} * kHeight * 4);
     const auto readWindow = [&] {
@@ -112,10 +151,16 @@
     };
     app::initShow();
     std::string name;
-    CaptureProbe probe;
+    FrameProbe probe;
+    const auto handOn = [&](const std::string& picture, unsigned char* pixels, std::size_t bytes,
+                            int width) {
+        tell(picture, probe.steps);
+        probe.steps.clear();
+        take(picture, pixels, bytes, width);
+    };
     probe.captured = [&] {
-        take(name + " capture", show::captureBuffer, sizeof show::captureBuffer,
-             show::kCaptureWidth);
+        handOn(name + " capture", show::captureBuffer, sizeof show::captureBuffer,
+               show::kCaptureWidth);
     };
     for (int frame = 1; frame <= 73 * kFramesPerSecond; ++frame) {
         clock.clock.startFrame(frame);
@@ -123,13 +168,14 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor3f(1, 1, 1);
         show::composeFrame(&probe);
-        take(name, readWindow(), window.size(), kWidth);
+        handOn(name, readWindow(), window.size(), kWidth);
     }
     const char* const scenes[] = {"face", "ring", "box field"};
     for (int mode = 0; mode < 3; ++mode) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         show::drawHiddenScene(mode);
-        take(scenes[mode], readWindow(), window.size(), kWidth);
+        probe.sceneDrawn(mode);  // no observer is told of a scene drawn alone
+        handOn(scenes[mode], readWindow(), window.size(), kWidth);
     }
 }
 
@@ -152,15 +198,32 @@
         std::perror(argv[1]);
         return 1;
     }
-    int pictures = 0, failed = 0, quadPath = 0;
+    int pictures = 0, failed = 0, quadPath = 0, strayed = 0;
+    const auto readReference = [&](const std::string& name, void* to, std::size_t bytes) {
+        if (std::fread(to, 1, bytes, reference) == bytes) return;
+        std::fprintf(stderr, "%s: the reference ended early\n", name.c_str());
+        std::exit(1);
+    };
+    const auto compareSteps = [&](const std::string& name, const std::string& steps) {
+        std::size_t bytes = 0;
+        readReference(name, &bytes, sizeof bytes);
+        std::string wanted(bytes, '\0');
+        readReference(name, wanted.data(), bytes);
+        if (steps == wanted) return;
+        ++strayed;
+        const auto parting =
+            std::mismatch(steps.begin(), steps.end(), wanted.begin(), wanted.end()).first;
+        const auto at = static_cast<std::size_t>(parting - steps.begin());
+        std::fprintf(stderr, "%s: step %td is %s, the reference's %s\n", name.c_str(),
+                     std::count(steps.begin(), parting, '\n') + 1, lineAt(steps, at).c_str(),
+                     lineAt(wanted, at).c_str());
+    };
     std::vector<unsigned char> expected;
-    drawShow([&](const std::string& name, unsigned char* got, std::size_t bytes, int width) {
+    drawShow(compareSteps, [&](const std::string& name, unsigned char* got, std::size_t bytes,
+                               int width) {
         ++pictures;
         expected.resize(bytes);
-        if (std::fread(expected.data(), 1, bytes, reference) != bytes) {
-            std::fprintf(stderr, "%s: the reference ended early\n", name.c_str());
-            std::exit(1);
-        }
+        readReference(name, expected.data(), bytes);
         int pixels = 0, largest = 0;
         std::size_t first = 0;
         for (std::size_t i = 0; i < bytes; i += 4) {
@@ -182,12 +245,14 @@
                      explained ? " (the quad path)" : "");
     });
     const int status = pclose(reference);
-    std::printf("%d pictures: %d differ, %d captures by the quad path; %.1f s\n", pictures, failed,
-                quadPath,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
-    return failed == 0 && status == 0 ? 0 : 1;
+    std::printf(
+        "%d pictures: %d differ, %d captures by the quad path, %d had other steps; %.1f s\n",
+        pictures, failed, quadPath, strayed,
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+    return failed == 0 && strayed == 0 && status == 0 ? 0 : 1;
 #else
-    // Pictures only on standard output; anything the show prints goes to standard error.
+    // Steps and pictures only on standard output; anything the show prints goes to
+    // standard error.
     const int out = dup(STDOUT_FILENO);
     dup2(STDERR_FILENO, STDOUT_FILENO);
     if (argc != 1) {
@@ -199,9 +264,18 @@
         return 1;
     }
     FILE* pictures = fdopen(out, "wb");
-    drawShow([&](const std::string&, const unsigned char* pixels, std::size_t bytes, int) {
-        if (std::fwrite(pixels, 1, bytes, pictures) != bytes) std::exit(1);
-    });
+    const auto put = [&](const void* data, std::size_t bytes) {
+        if (std::fwrite(data, 1, bytes, pictures) != bytes) std::exit(1);
+    };
+    drawShow(
+        [&](const std::string&, const std::string& steps) {
+            const std::size_t bytes = steps.size();
+            put(&bytes, sizeof bytes);
+            put(steps.data(), bytes);
+        },
+        [&](const std::string&, const unsigned char* pixels, std::size_t bytes, int) {
+            put(pixels, bytes);
+        });
     return std::fclose(pictures) == 0 ? 0 : 1;
 #endif
 }
